When the SMS editor has no template to show, it empties the template field, the two rendered texts and the "not programmable" note. The length counters beside the rendered texts keep the values of the entry that was shown before. An empty field can therefore stand next to a red "75:70", as if something were still too long for one SMS. Whenever the editor empties the rendered texts this way, both counters should show the count of an empty text in the normal text colour. Counters and colours for entries that have a template should stay as they are.

The rendered texts and their counters are two halves of one display, but the present code only treats them that way in showRenderings. There each of newEventCounterLabel and restoreCounterLabel gets its text from LengthCounter and its colour from overLimit, right after both line edits are filled. The two places that empty the display, the else branch in fill and the `!t` branch in rowSelected, clear templateEdit, newEventTextEdit, restoreTextEdit and notProgrammableLabel. Neither of them touches the counter labels, so the labels keep whatever the last rendering put there.

This is easy to reach. templateOf returns nullptr for a section's header row, so selecting a header after an ordinary entry takes the `!t` branch. The branch in fill that calls setCurrentItem(nullptr) probably runs when the current index is 0. The main window passes an event's SMS string number to openOnEventString, and 0 there means that no string is chosen. An editor that last showed an SMS can thus be brought back with empty texts and that SMS's counters.

Take an entry whose new-event rendering has 75 characters with Cyrillic letters and whose restore rendering has 40. LengthCounter gives "75:70" and "40:70", and the first label turns red because 75 is greater than 70. If I then select a header row, both line edits become empty, yet the labels still read "75:70" in red and "40:70". With the new lines the same step sends an empty string through LengthCounter for each label. Its length is 0 and it holds no Cyrillic letter, so both labels read "0:160", and since 0 is not greater than 160 they take the window's WindowText colour.

The smallest repair would be a setText with a literal "0:160" in both clearing branches. I reject it because the colour would also have to be reset there, and the rule for an empty text's counter would be written out again beside LengthCounter. Resetting only the text would be worse, since a red "0:160" is as misleading as the stale value. Instead I add a file-local helper, showCountedText, which takes a line edit, its counter label, the text and the window's palette, and sets all of it together. Clearing then means showing an empty text, and a counter cannot be forgotten on that path.

I make it a free function rather than a member because a new member would need a declaration in the class header, and the helper needs nothing from the window except the widgets and the palette. The palette is a parameter because the normal colour has to come from the window. A label that is already red has kErrorColour as WindowText in its own palette, so reading the colour back from the label would keep it red.

showRenderings moves to the same helper, which removes the loop over label and text pairs. For an entry with a template the result stays the same: RenderTemplate is still called with 0 for the new event and 1 for the restore, the text still goes through fromModel, and the same overLimit comparison picks between the same two colours. A counter of "150:160" stays in the normal colour, and "75:70" stays red.

The signal handling needs no change. In both clearing branches the QSignalBlocker on templateEdit stays in front of templateEdit->clear(), so emptying that field is still not taken for typing. For the two rendered edits, setText with an empty QString leaves them as empty as clear() does. The notProgrammableLabel is still cleared directly, because it has no counter.

A test should select an entry whose rendering is over its limit, check that the counter is red, then select a header row and expect "0:160" in the normal colour on both labels. A second case should show an entry, call openOnEventString(0) and expect the same, because that goes through fill rather than rowSelected. Going back to the long entry afterwards should bring back its red counter, which pins down that the reset is not permanent.

@@ -57,6 +57,21 @@
     const auto colon = counter.find(':');
     if (colon == std::string::npos) return false;
     return std::stoul(counter.substr(0, colon)) > std::stoul(counter.substr(colon + 1));
+}
+
+// Shows a model text in `edit` and its length counter in `label`, so that the two always agree;
+// an empty text clears the edit and counts as nothing used.
+void showCountedText(QLineEdit* edit, QLabel* label, const std::string& text,
+                     const QPalette& window) {
+    edit->setText(fromModel(text));
+    const std::string counter = LengthCounter(text);
+    label->setText(qs(counter));
+    QPalette p = label->palette();
+    // A counter over its limit turns red, and otherwise takes the window's normal text colour
+    // back.
+    p.setColor(QPalette::WindowText,
+               overLimit(counter) ? kErrorColour : window.color(QPalette::WindowText));
+    label->setPalette(p);
 }
 
 }  // namespace
@@ -203,8 +218,9 @@
         smsList->setCurrentItem(nullptr);
         QSignalBlocker block(templateEdit);
         templateEdit->clear();
-        newEventTextEdit->clear();
-        restoreTextEdit->clear();
+        // The counters go back to those of an empty text together with the edits.
+        showCountedText(newEventTextEdit, newEventCounterLabel, std::string(), palette());
+        showCountedText(restoreTextEdit, restoreCounterLabel, std::string(), palette());
         notProgrammableLabel->clear();
     }
     updateButtons();
@@ -246,19 +262,8 @@
     const std::string* t = templateOf(c, e);
     if (!t) return;
     const auto tctx = TemplateContext::of(c);
-    const std::string fresh = RenderTemplate(*t, 0, tctx);
-    const std::string restore = RenderTemplate(*t, 1, tctx);
-    newEventTextEdit->setText(fromModel(fresh));
-    restoreTextEdit->setText(fromModel(restore));
-    for (auto [label, text] : {std::pair{newEventCounterLabel, &fresh}, {restoreCounterLabel, &restore}}) {
-        const std::string counter = LengthCounter(*text);
-        label->setText(qs(counter));
-        QPalette p = label->palette();
-        // A counter over its limit turns red, and otherwise takes the window's normal text colour
-        // back.
-        p.setColor(QPalette::WindowText, overLimit(counter) ? kErrorColour : palette().color(QPalette::WindowText));
-        label->setPalette(p);
-    }
+    showCountedText(newEventTextEdit, newEventCounterLabel, RenderTemplate(*t, 0, tctx), palette());
+    showCountedText(restoreTextEdit, restoreCounterLabel, RenderTemplate(*t, 1, tctx), palette());
     const auto problem = unprogrammable(c, e);
     notProgrammableLabel->setText(problem ? qs(*problem) : QString());
 }
@@ -277,8 +282,9 @@
     if (!t) {
         QSignalBlocker block(templateEdit);
         templateEdit->clear();
-        newEventTextEdit->clear();
-        restoreTextEdit->clear();
+        // No counter of the entry shown before stays beside the empty edits.
+        showCountedText(newEventTextEdit, newEventCounterLabel, std::string(), palette());
+        showCountedText(restoreTextEdit, restoreCounterLabel, std::string(), palette());
         notProgrammableLabel->clear();
     } else {
         QSignalBlocker block(templateEdit);
